The rules tests for this machine check several rules at a single point. Line wins are checked only at 2 credits per line, only on the first payline and only with a free-spin multiplier of 3, so a wrong factor or a total that is overwritten could pass. Extend the tests to other bets, other multipliers, several paying lines in one spin, more wild positions and near misses of the five-wild counter. Also cover unplayed lines, missing bonus reels, more than three scatters, and the anticipation count after each reel and on the following spin. Machine behaviour must not change.

The line rule test evaluates each case on line 0, sets freeSpinMultiplier to 3, and expects the win to equal c.pay * 2. Those are sound checks, but they hold the line, the bet and the multiplier constant. A rule that takes its factor from the wrong place can still agree with the expectation at that one combination. The weakness is in the choice of inputs, so I want to vary them without touching the machine.

The clearest gap is the bet. If a line win were always doubled, whatever the bet per line, a check written as c.pay * 2 would still pass. Five jacks pay 75 per credit, so the present form can only ever ask for 150. With bets from 1 to 5 the same line has to give 75, 150, 225, 300 and 375, and a constant factor fails at once.

The multiplier has the same problem. With freeSpinMultiplier fixed at 3, a literal 3 in the rule could not be told apart from the field. I take four queens, which pay 40 per credit, at 2 credits per line. A base spin has to give 80 whether the multiplier is 1, 2 or 3. A free spin has to give 80, 160 and 240.

The totals need more than one line. Each case builds a fresh machine and evaluates one line, so a spinWin that is assigned instead of accumulated looks correct. I evaluate three lines on one machine: a saxophone run at 75, a losing line, and four wilds at 1000. At 2 credits the base total has to be 150 + 0 + 2000, which is 2150. In free spins at 3X the paying lines give 450 and 6000, so freeSpinWin has to be 6450. An overwritten total would show only the last line.

I put the third of those lines on index 24, the last of the 25 paylines. That way the line argument is tested away from the start of the arrays, and the separate lineWins and lineSymbol checks show that each result lands in its own slot. The losing line on index 1 sits between the two wins on purpose, because it must add nothing and must not clear what came before.

The case list next to {8, 8, 9, 9, 9} has a wild run after a saxophone, but no wild between two saxophones or on reel 5 at the end of a saxophone run there. I add those positions, a single leading wild, and wilds inside shorter runs. {1, 12, 12, 10, 10} checks that a scatter ends a run that the wilds extend, and it pays the same 75 as {1, 12, 12, 3, 3}. {10, 12, 12, 12, 12} checks that wilds after a scatter do not make a paying line.

For every new pay I stay with values that the tests already pin. I deliberately leave out two-symbol runs of the better symbols, because I have no pinned value for them and would be guessing at the table. The one derived figure is three kings at 20 in the base game, a third of the 60 paid at 3X, and the case comment says so. {8, 9, 9, 9, 9} is a safe losing line because two tens already pay nothing.

The line rule also never checks where a base win must not go. It reads freeSpinWin for a free spin and spinWin otherwise, so a base win added to both totals would pass. I add a check that freeSpinWin stays 0 for the base cases. I keep it to the base game, because the comment in that test says that a base win lands in spinWin instead of freeSpinWin, and nothing there says the same about the opposite direction.

The five-wild counter test covers bets 4 and 5, always with five wilds. It therefore cannot tell a counter of five wilds at the maximum bet from a counter of any good line at that bet. I keep both bets and the difference from the previous counter value, and I add bet 1, four wilds followed by a jack, and five saxophones. Only five wilds at bet 5 should raise the counter by one.

These tests all have to turn five symbols into a PaylineSymbols and pass it on. Repeating the copy in each one would hide the inputs, so I write a small helper in the anonymous namespace and let the line rule use it too. The helper makes a fresh copy on every call. That matters because PaylineSymbols may be a plain array type, in which case the evaluation could work on the caller's symbols directly. A case therefore cannot be altered by an earlier call.

In the golden spins only lineWins[0] is compared, although the comment on that table says one line is played. I add the winning symbol, which is the saxophone in the middle row, and a check that every other payline stays at 0. If EvaluateWins went through all the paylines regardless of linesPlayed, some other line could pay unnoticed. Whether a given golden window would expose that depends on the payline shapes, so this is an inexpensive extra check and not a proof.

The trigger table ends with a window where both features fire. I add the two missing pairs of bonus reels, 1 with 5 and 3 with 5, because a rule that forgot reel 1 or reel 3 would fire on one of them. I also add four and five scatters, since a test for exactly three would otherwise pass this table, and the machine's own description says three or more start the pick. Two mixed windows show that a feature that fires does not bring the other with it. I do not place symbol 11 on reels 2 or 4, because I have not checked whether the strips can ever show it there.

The anticipation test calls reels 1, 4 and 5 in turn and reads the counter only after the third call, where it is 3. A first call that counted twice and a later one that counted nothing would give the same total. I read the counter after each call, so it has to be 1, then 2, then 3. I then run the same spin again after ResetAnticipation, which shows that the counter starts over for the next spin, not merely that it reads 0. A window without scatters on any reel has to leave it at 0.

I considered filling one big table with line, bet and multiplier columns. Most rows would repeat 25 lines, 2 credits and 3X, and the few rows that differ would be hard to find. Separate tests for the bet, the multiplier and the sum name the broken rule when they fail. The present checks all stay, and the new expectations are computed from pinned pays and the bet, never from a value the machine returns.

@@ -11,6 +11,15 @@
 namespace {
 
 using VurazuriVidovaRules = MachineTest;
+
+// Evaluates the five symbols as the given payline, on a fresh copy for every call, and returns the
+// number of symbols in the paying run.
+int32_t EvaluateLine(TestVurazuriVidova& machine, const std::array<int32_t, ReelCount>& lineSymbols,
+                     int32_t line) {
+    PaylineSymbols symbols{};
+    std::copy(lineSymbols.begin(), lineSymbols.end(), std::begin(symbols));
+    return machine.EvaluatePayline(symbols, line);
+}
 
 // Checks the fixed settings: game id 74 (also carried by both session statistics blocks), 25
 // paylines, and the scatter, bonus, in-game bonus and free-spin line indices 25 to 28, which sit
@@ -65,6 +74,18 @@
              Case{{1, 12, 12, 3, 3}, false, 75, 1, 3},
              Case{{6, 6, 6, 6, 2}, false, 40, 6, 4},
              Case{{8, 8, 9, 9, 9}, false, 0, 0, 0},
+             Case{{8, 9, 9, 9, 9}, false, 0, 0, 0}, // a run has to start on reel 1
+             // The wild stands in at the start, in the middle and at the end of a run.
+             Case{{1, 1, 1, 1, 1}, false, 1500, 1, 5},
+             Case{{12, 1, 1, 1, 1}, false, 1500, 1, 5},
+             Case{{1, 12, 1, 12, 1}, false, 1500, 1, 5},
+             Case{{1, 1, 1, 1, 12}, false, 1500, 1, 5},
+             Case{{5, 5, 12, 3, 3}, false, 20, 5, 3}, // a third of the 60 paid at 3X
+             Case{{6, 12, 6, 12, 2}, false, 40, 6, 4},
+             Case{{7, 7, 7, 7, 12}, true, 225, 7, 5},
+             Case{{12, 12, 12, 12, 12}, true, 15000, 12, 5},
+             Case{{1, 12, 12, 10, 10}, false, 75, 1, 3},  // the scatter ends this run too
+             Case{{10, 12, 12, 12, 12}, false, 0, 0, 0},  // and wilds do not make it pay
          }) {
         // The case structs carry no name, so the trace prints the five symbols to identify a
         // failing case.
@@ -76,11 +97,9 @@
         // spinWin instead of freeSpinWin.
         machine.freeSpinsRunning = c.freeSpins;
         machine.freeSpinMultiplier = 3;
-        PaylineSymbols symbols{};
-        std::copy(c.symbols.begin(), c.symbols.end(), std::begin(symbols));
         // The return value is the number of symbols in the paying run, and 0 when the line pays
         // nothing.
-        EXPECT_EQ(machine.EvaluatePayline(symbols, 0), c.result);
+        EXPECT_EQ(EvaluateLine(machine, c.symbols, 0), c.result);
         EXPECT_EQ(machine.lineWins[0], c.pay * 2);
         // The symbol is checked only for paying lines, since the zero-pay cases give no symbol to
         // expect.
@@ -88,20 +107,87 @@
             EXPECT_EQ(machine.lineSymbol[0], c.symbol);
         }
         EXPECT_EQ(c.freeSpins ? machine.freeSpinWin : machine.spinWin, c.pay * 2);
+        // A base win must not reach the free-spin total as well.
+        if (!c.freeSpins) {
+            EXPECT_EQ(machine.freeSpinWin, 0);
+        }
     }
 }
 
 // The five-wild counter is read as a difference from its value before evaluation, so earlier
-// counts in the session block do not matter. It rises at bet 5 and stays unchanged at bet 4.
+// counts in the session block do not matter. It rises for five wilds at bet 5. Five wilds at a lower
+// bet leave it unchanged, and so do four wilds or five saxophones at bet 5.
 TEST_F(VurazuriVidovaRules, FiveWildsCountOnlyAtTheMaximumBet) {
-    for (const int32_t bet : {4, 5}) {
+    struct Case {
+        std::array<int32_t, ReelCount> symbols;
+        int32_t bet;
+        int32_t counted;
+    };
+    for (const Case& c : {
+             Case{{12, 12, 12, 12, 12}, 1, 0},
+             Case{{12, 12, 12, 12, 12}, 4, 0},
+             Case{{12, 12, 12, 12, 12}, 5, 1},
+             Case{{12, 12, 12, 12, 7}, 5, 0},
+             Case{{1, 1, 1, 1, 1}, 5, 0},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.symbols) + " at bet " + std::to_string(c.bet));
+        TestVurazuriVidova machine(nullptr, 0);
+        machine.SetBet(25, c.bet);
+        const int32_t before = machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines];
+        EvaluateLine(machine, c.symbols, 0);
+        EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines] - before, c.counted);
+    }
+}
+
+// Five jacks pay 75 for each credit bet on the line.
+TEST_F(VurazuriVidovaRules, LineWinFollowsTheBetPerLine) {
+    for (const int32_t bet : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
         TestVurazuriVidova machine(nullptr, 0);
         machine.SetBet(25, bet);
-        const int32_t before = machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines];
-        PaylineSymbols symbols{12, 12, 12, 12, 12};
-        machine.EvaluatePayline(symbols, 0);
-        EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines] - before,
-                  bet == 5 ? 1 : 0);
+        EXPECT_EQ(EvaluateLine(machine, {7, 7, 7, 7, 7}, 0), 5);
+        EXPECT_EQ(machine.lineWins[0], 75 * bet);
+        EXPECT_EQ(machine.spinWin, 75 * bet);
+    }
+}
+
+// Four queens pay 40 per credit. The multiplier in force scales that in free spins and is ignored in
+// the base game.
+TEST_F(VurazuriVidovaRules, MultiplierScalesFreeSpinsOnly) {
+    for (const int32_t multiplier : {1, 2, 3}) {
+        for (const bool freeSpins : {false, true}) {
+            SCOPED_TRACE(std::to_string(multiplier) + (freeSpins ? "X in free spins" : "X in the base game"));
+            TestVurazuriVidova machine(nullptr, 0);
+            machine.SetBet(25, 2);
+            machine.freeSpinsRunning = freeSpins;
+            machine.freeSpinMultiplier = multiplier;
+            const int32_t expected = 40 * 2 * (freeSpins ? multiplier : 1);
+            EXPECT_EQ(EvaluateLine(machine, {6, 6, 6, 6, 2}, 0), 4);
+            EXPECT_EQ(machine.lineWins[0], expected);
+            EXPECT_EQ(freeSpins ? machine.freeSpinWin : machine.spinWin, expected);
+        }
+    }
+}
+
+// Three lines of one spin, the last payline among them: each keeps its own win, and the total is
+// their sum.
+TEST_F(VurazuriVidovaRules, LineWinsAddUpAcrossTheLines) {
+    for (const bool freeSpins : {false, true}) {
+        SCOPED_TRACE(freeSpins ? "free spins at 3X" : "base game");
+        TestVurazuriVidova machine(nullptr, 0);
+        machine.SetBet(25, 2);
+        machine.freeSpinsRunning = freeSpins;
+        machine.freeSpinMultiplier = 3;
+        const int32_t factor = freeSpins ? 2 * 3 : 2;
+        EXPECT_EQ(EvaluateLine(machine, {1, 12, 12, 3, 3}, 0), 3);
+        EXPECT_EQ(EvaluateLine(machine, {8, 8, 9, 9, 9}, 1), 0);
+        EXPECT_EQ(EvaluateLine(machine, {12, 12, 12, 12, 7}, 24), 4);
+        EXPECT_EQ(machine.lineWins[0], 75 * factor);
+        EXPECT_EQ(machine.lineWins[1], 0);
+        EXPECT_EQ(machine.lineWins[24], 1000 * factor);
+        EXPECT_EQ(machine.lineSymbol[0], 1);
+        EXPECT_EQ(machine.lineSymbol[24], 12);
+        EXPECT_EQ(freeSpins ? machine.freeSpinWin : machine.spinWin, (75 + 1000) * factor);
     }
 }
 
@@ -163,6 +249,10 @@
                 EXPECT_EQ(machine.reelWindow[reel][row], spin.window[reel][row]) << reel << "," << row;
         machine.Evaluate();
         EXPECT_EQ(machine.lineWins[0], spin.linePay * 2);
+        EXPECT_EQ(machine.lineSymbol[0], 1);
+        // One line is played, so no other payline may pay.
+        for (int32_t line = 1; line < machine.lineCount; ++line)
+            EXPECT_EQ(machine.lineWins[line], 0) << line;
         // The base windows put symbol 11 on reels 1, 3 and 5, so the bonus triggers. The free-spin
         // windows have no 11 and only one scatter, so neither feature fires.
         EXPECT_EQ(machine.bonusTriggered, spin.bonus ? 1 : 0);
@@ -221,6 +311,18 @@
         {"two scatters", {{10, 1, 2}, {3, 4, 5}, {1, 2, 3}, {3, 10, 5}, {1, 2, 3}}, 0, 0},
         {"three scatters anywhere", {{10, 1, 2}, {3, 4, 5}, {1, 2, 3}, {3, 10, 5}, {1, 2, 10}}, 0, 1},
         {"both", {{10, 11, 2}, {3, 4, 10}, {1, 11, 3}, {3, 10, 5}, {11, 2, 3}}, 1, 1},
+        {"bonus on reels 1 and 5 only", {{11, 1, 2}, {3, 4, 5}, {1, 3, 2}, {3, 4, 5}, {1, 2, 11}}, 0, 0},
+        {"bonus on reels 3 and 5 only", {{6, 1, 2}, {3, 4, 5}, {1, 11, 2}, {3, 4, 5}, {1, 2, 11}}, 0, 0},
+        {"four scatters", {{10, 1, 2}, {3, 10, 5}, {1, 2, 3}, {3, 10, 5}, {1, 2, 10}}, 0, 1},
+        {"five scatters", {{10, 1, 2}, {3, 10, 5}, {1, 2, 10}, {3, 10, 5}, {1, 2, 10}}, 0, 1},
+        {"the bonus beside two scatters",
+         {{11, 10, 2}, {3, 4, 5}, {1, 11, 2}, {3, 10, 5}, {1, 2, 11}},
+         1,
+         0},
+        {"three scatters beside two bonus symbols",
+         {{11, 10, 2}, {3, 4, 10}, {1, 11, 2}, {3, 10, 5}, {1, 2, 3}},
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,12 +377,26 @@
         machine.PlayAnticipationSound(4, none);
         EXPECT_EQ(machine.anticipationCounterB, 0);
         machine.SetWindow({{1, 2, 10}, {1, 2, 3}, {1, 2, 3}, {10, 2, 3}, {10, 2, 3}});
-        machine.PlayAnticipationSound(0, none);
-        machine.PlayAnticipationSound(3, none);
-        machine.PlayAnticipationSound(4, none);
-        EXPECT_EQ(machine.anticipationCounterB, 3);
-        // ResetAnticipation clears the counter back to 0 ready for the next spin.
-        machine.ResetAnticipation();
+        // The second spin shows that the count starts over after the reset.
+        for (const int32_t spin : {1, 2}) {
+            SCOPED_TRACE("spin " + std::to_string(spin));
+            machine.PlayAnticipationSound(0, none);
+            EXPECT_EQ(machine.anticipationCounterB, 1);
+            machine.PlayAnticipationSound(3, none);
+            EXPECT_EQ(machine.anticipationCounterB, 2);
+            machine.PlayAnticipationSound(4, none);
+            EXPECT_EQ(machine.anticipationCounterB, 3);
+            // ResetAnticipation clears the counter back to 0 ready for the next spin.
+            machine.ResetAnticipation();
+            EXPECT_EQ(machine.anticipationCounterB, 0);
+        }
+    }
+    {
+        SCOPED_TRACE("reels without a scatter count nothing");
+        TestVurazuriVidova machine(nullptr, 0);
+        machine.SetWindow({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            machine.PlayAnticipationSound(reel, none);
         EXPECT_EQ(machine.anticipationCounterB, 0);
     }
 }
